In the table copied from the potentials dialog, the labels of the eight lines can differ from the labels on the screen. The dialog shows "Потенциал Линии 1" to "Потенциал Линии 8" as eight messages, but the copy builds its labels from a ninth message with a placeholder, which is translated separately. If that translation is missing or worded differently, the pasted table does not match the dialog. Each copied line label should be the one the dialog shows, in whatever language is active. Row order, values and untranslated output must stay as they are.

The dialog describes each line label in its template as a complete string, from "Потенциал Линии 1" to "Потенциал Линии 8", marked with QT_TR_NOOP. CopyText does not use those strings. Its loop calls tr("Потенциал Линии %1") and fills in the line number with arg(i + 1). To a reader of the source the results look the same, but to Qt's translation lookup they are unrelated, because the source text is part of the key.

So the eight line labels depend on nine messages in the catalogue: eight for the screen and one for the clipboard. Nothing ties the ninth to the others. A translator can leave it unfinished or choose a different word order for it, and neither the compiler nor the dialog itself gives any sign of that. The two extremes do not have this problem, since CopyText passes tr the same strings that the template holds for them.

Take a catalogue that translates "Потенциал Линии 1" as "Potential of Line 1" and has no entry for the placeholder message, with 2.5 shown in the first edit. The dialog shows "Potential of Line 1", but the present loop produces "Потенциал Линии 1", a tab and 2.5, so a Russian label ends up in an otherwise English table. If the placeholder message is translated as "Line %1 potential", the copied row begins with "Line 1 potential", which is still not what the screen says. With the new code both catalogues give "Potential of Line 1", a tab and 2.5.

The smallest remedy would be to spell out the eight complete strings again in CopyText. That would give the right keys today, but every label would then exist twice, and rewording one copy would bring the mismatch back. I prefer to write each label once, next to the identifier of the edit it belongs to, and have both the template and CopyText take it from there. That is the purpose of kPotentialRows.

Reading the labels back from the controls, as CopyText does with the values, is tempting but awkward here. All the label entries carry IDC_STATIC, so no identifier leads from an edit to its label. I would have to match them by position or by their order in the template, and the line labels stand there in descending order, from 8 to 1. An explicit pairing is easier to follow and does not depend on the layout.

The translation context needs care when the strings move out of the member function. QT_TR_NOOP relies on the enclosing class for its context, and a table in an unnamed namespace has no such class. I therefore use QT_TRANSLATE_NOOP with "CPt_TestDialog", which is the name the template passes through staticMetaObject.className() and the context that the class's own tr uses. The eight line messages and the two extremes keep their source texts and context, so their existing translations still apply.

In the template, a small LabelOf function finds the label by edit identifier. An entry then says LabelOf(kEditLinePotential1 + 6) for line 7, which is clearer than a bare index into the table. The coordinates and the order of the entries do not change. If an identifier has no row, LabelOf returns an empty text. That would leave a visible blank on the dialog, but each of the ten calls names an edit that has a row.

CopyText becomes a single loop over the table, which lists lines 1 to 8 and then the maximum and the minimum, the same order as the present calls to add. The value still comes from the edit's text, so the digits match the screen. The fallback for an edit that is not found also stays, giving a label with an empty value, so the table still has ten rows of two columns. Without a translation tr returns the source text, so the Russian output is the same as before. The opening comment should also say that each row is led by the label the dialog shows.

The placeholder message is no longer used after this, so its entry in the translation catalogue, if there is one, becomes obsolete and can go at the next update of the catalogue. It is also worth checking that the eight complete messages are translated in every shipped language. If one is not, the screen already shows the Russian text, and the copy will now show the same text instead of hiding the gap behind a separate translation.

A test should install a translator that gives recognisable texts for the complete line labels and nothing for the placeholder message, then initialise the dialog and compare the first column of CopyText with those texts. A second case without a translator should pin down the ten Russian labels, their order, and the line break after the last row. Distinct values in the ten members would also show that each label still stands beside its own edit, since that pairing is now written out by hand in the table.

@@ -1,8 +1,8 @@
 /*
  * Displays the potentials of the eight lines and the two extremes in read-only edits and lets the
  * user copy them as a table. DoDataExchange puts the members into the edits; the copy shortcut
- * then has CopyText read the edits back as tab-separated rows for the clipboard. The members must
- * therefore be set before the dialog opens.
+ * then has CopyText read the edits back as tab-separated rows for the clipboard, each led by the
+ * label the dialog shows for that edit. The members must therefore be set before the dialog opens.
  */
 #include "Pt_TestDialog.h"
 
@@ -15,6 +15,41 @@
 #include <QStringList>
 
 using enum ControlKind;
+
+namespace {
+
+using enum CPt_TestDialog::Control;
+
+// A shown potential: its edit and the label above it.
+struct PotentialRow {
+    int edit;
+    const char* label;
+};
+
+// In the order of the copied table. The template and CopyText both take the labels from here, so a
+// label has the same translation on the screen and in the copy. The context is the dialog's class.
+constexpr PotentialRow kPotentialRows[] = {
+    {kEditLinePotential1, QT_TRANSLATE_NOOP("CPt_TestDialog", "Потенциал Линии 1")},
+    {kEditLinePotential1 + 1, QT_TRANSLATE_NOOP("CPt_TestDialog", "Потенциал Линии 2")},
+    {kEditLinePotential1 + 2, QT_TRANSLATE_NOOP("CPt_TestDialog", "Потенциал Линии 3")},
+    {kEditLinePotential1 + 3, QT_TRANSLATE_NOOP("CPt_TestDialog", "Потенциал Линии 4")},
+    {kEditLinePotential1 + 4, QT_TRANSLATE_NOOP("CPt_TestDialog", "Потенциал Линии 5")},
+    {kEditLinePotential1 + 5, QT_TRANSLATE_NOOP("CPt_TestDialog", "Потенциал Линии 6")},
+    {kEditLinePotential1 + 6, QT_TRANSLATE_NOOP("CPt_TestDialog", "Потенциал Линии 7")},
+    {kEditLinePotential8, QT_TRANSLATE_NOOP("CPt_TestDialog", "Потенциал Линии 8")},
+    {kEditMaxPotential, QT_TRANSLATE_NOOP("CPt_TestDialog", "Максимальный Потенциал")},
+    {kEditMinPotential, QT_TRANSLATE_NOOP("CPt_TestDialog", "Минимальный Потенциал")},
+};
+
+// The untranslated label of an edit; empty if the edit has no row.
+const char* LabelOf(int edit) {
+    for (const PotentialRow& row : kPotentialRows)
+        if (row.edit == edit)
+            return row.label;
+    return "";
+}
+
+} // namespace
 
 const DialogTemplate& CPt_TestDialog::Resource() {
     static const DialogTemplate resource{
@@ -35,16 +70,16 @@
             {Edit, kEditLinePotential1 + 5, "", 20, 149, 66, 12, StyleReadOnly},
             {Edit, kEditLinePotential1 + 6, "", 20, 176, 66, 12, StyleReadOnly},
             {Edit, kEditLinePotential8, "", 20, 204, 66, 12, StyleReadOnly},
-            {Static, IDC_STATIC, QT_TR_NOOP("Максимальный Потенциал"), 10, 239, 98, 9},
-            {Static, IDC_STATIC, QT_TR_NOOP("Минимальный Потенциал"), 10, 266, 98, 9},
-            {Static, IDC_STATIC, QT_TR_NOOP("Потенциал Линии 8"), 20, 191, 73, 9},
-            {Static, IDC_STATIC, QT_TR_NOOP("Потенциал Линии 7"), 20, 164, 73, 9},
-            {Static, IDC_STATIC, QT_TR_NOOP("Потенциал Линии 6"), 20, 137, 73, 9},
-            {Static, IDC_STATIC, QT_TR_NOOP("Потенциал Линии 5"), 20, 110, 73, 9},
-            {Static, IDC_STATIC, QT_TR_NOOP("Потенциал Линии 4"), 20, 84, 73, 9},
-            {Static, IDC_STATIC, QT_TR_NOOP("Потенциал Линии 3"), 20, 58, 73, 9},
-            {Static, IDC_STATIC, QT_TR_NOOP("Потенциал Линии 2"), 20, 32, 73, 9},
-            {Static, IDC_STATIC, QT_TR_NOOP("Потенциал Линии 1"), 20, 5, 73, 9},
+            {Static, IDC_STATIC, LabelOf(kEditMaxPotential), 10, 239, 98, 9},
+            {Static, IDC_STATIC, LabelOf(kEditMinPotential), 10, 266, 98, 9},
+            {Static, IDC_STATIC, LabelOf(kEditLinePotential8), 20, 191, 73, 9},
+            {Static, IDC_STATIC, LabelOf(kEditLinePotential1 + 6), 20, 164, 73, 9},
+            {Static, IDC_STATIC, LabelOf(kEditLinePotential1 + 5), 20, 137, 73, 9},
+            {Static, IDC_STATIC, LabelOf(kEditLinePotential1 + 4), 20, 110, 73, 9},
+            {Static, IDC_STATIC, LabelOf(kEditLinePotential1 + 3), 20, 84, 73, 9},
+            {Static, IDC_STATIC, LabelOf(kEditLinePotential1 + 2), 20, 58, 73, 9},
+            {Static, IDC_STATIC, LabelOf(kEditLinePotential1 + 1), 20, 32, 73, 9},
+            {Static, IDC_STATIC, LabelOf(kEditLinePotential1), 20, 5, 73, 9},
         },
         staticMetaObject.className(),
     };
@@ -66,16 +101,12 @@
 // screen.
 QString CPt_TestDialog::CopyText() const {
     QStringList lines;
-    auto add = [&](const QString& label, int edit) {
-        const QLineEdit* line = Item<QLineEdit>(edit);
+    for (const PotentialRow& row : kPotentialRows) {
+        const QLineEdit* line = Item<QLineEdit>(row.edit);
         // If the edit is not found, the row keeps its label with an empty value, so the table
         // still has ten rows of two columns.
-        lines.append(label + '\t' + (line ? line->text() : QString()));
-    };
-    for (int i = 0; i < 8; ++i)
-        add(tr("Потенциал Линии %1").arg(i + 1), kEditLinePotential1 + i);
-    add(tr("Максимальный Потенциал"), kEditMaxPotential);
-    add(tr("Минимальный Потенциал"), kEditMinPotential);
+        lines.append(tr(row.label) + '\t' + (line ? line->text() : QString()));
+    }
     // join puts breaks only between rows; the extra one ends the last row too.
     return lines.join('\n') + '\n';
 }
